A parameter whose minimum and maximum are the same non-zero number is published with that range, yet a value written to it is not held to the range. Written values should respect the range that clients are shown, so the router never receives a value outside it.

ClampToDescription and NewParameter disagree about when a description has a range. ClampToDescription treats any two equal limits as no range, because it tests minimum against maximum. When `described` is true, NewParameter leaves the range out only when both limits are 0, and otherwise calls SetRange. A description with limits 5 and 5 therefore tells clients that only 5 is allowed, while the clamping of a written value ignores those limits. The drivers' set paths put the result of ClampToDescription into the item data and frames, so an unclamped value would probably reach the router.

I want one definition of "has a range" that both functions use, and NewParameter's is the right one. The header describes ClampToDescription as clamping to what the description publishes, so the clamp should follow the published range. The alternative is to stop publishing equal limits, but that would change what clients receive and drop a restriction that the description states. Copying the condition into the clamp would also work, but the two tests could drift apart again, so a small file-local helper is better.

Take limits 5 and 5 without an enumeration and a written value of 9. At present the range test fails, there are no entries to count, and 9 comes back unchanged; with the shared test the result is 5. With limits 1 and 1 on "Off\nOn", a written 0 stays 0 today because the enumeration decides, and it becomes 1 afterwards because a range takes precedence.

Descriptions with different limits behave as before, since two different numbers cannot both be 0. Limits of 0 and 0 still fall through to the enumeration or return the value unchanged. Equal limits are valid for std::clamp, which only requires that the minimum does not exceed the maximum. A test should pin down both equal-limit examples, a gain of -100000 becoming -4096, and 5 on "Off\nOn" becoming 1. The published fields do not change, because the condition in NewParameter keeps its meaning.

@@ -23,12 +23,19 @@
     return count;
 }
 
-// A range takes precedence over an enumeration. Equal limits mean there is no range: a gain of
-// -100000 becomes -4096, while 5 on "Off\nOn" becomes 1. The minimum must not exceed the maximum,
-// as std::clamp requires.
+// Limits of 0 and 0 stand for no range. Any other pair is one, also two equal limits, which allow
+// a single value. Publishing and clamping both ask here, so that they cannot disagree.
+static bool HasRange(const SNorvDescription& description)
+{
+    return description.minimum != 0 || description.maximum != 0;
+}
+
+// A range takes precedence over an enumeration: a gain of -100000 becomes -4096, while 5 on
+// "Off\nOn", which has no range, becomes 1. The minimum must not exceed the maximum, as std::clamp
+// requires.
 int32_t ClampToDescription(const SNorvDescription& description, int32_t value)
 {
-    if (description.minimum != description.maximum)
+    if (HasRange(description))
         return std::clamp(value, description.minimum, description.maximum);
     if (const int32_t entries = EnumerationCount(description.enumeration); entries > 0)
         return std::clamp(value, 0, entries - 1);
@@ -53,9 +60,8 @@
         parameter->AddEnumeration(description.enumeration);
     if (description.format)
         parameter->AddFormat(description.format);
-    // Limits of 0 and 0 stand for no range and are left out. A minimum of 0 with a real maximum,
-    // such as 0 to 250, is still published in full.
-    if (description.minimum != 0 || description.maximum != 0)
+    // A minimum of 0 with a real maximum, such as 0 to 250, is published in full.
+    if (HasRange(description))
         parameter->SetRange(description.minimum, description.maximum);
     if (description.factor != 0)
         parameter->SetFactor(description.factor);
